An exception from a device or from a request's completion currently goes uncaught on the dispatcher's threads. One device that throws while it starts, runs a call or closes therefore takes down the whole server, including the healthy devices. A throw from a device's start or call should count as an ordinary failure of that device, with the exception's text in the error. Exceptions from closing a device, from asking it to stop during an interrupt, and from completions should be dropped, so that the remaining devices and completions still get their turn.

The dispatcher gives each device its own thread, and `work` calls `start`, `call` and `close` directly on that thread. All three go through the `ServingDevice` interface, where `start` and `call` return `tl::expected<void, std::string>` and `close` returns nothing. The interface does not mark any of them `noexcept`, so an implementation can still throw, for example `std::bad_alloc` or an exception from a library below it. None of the three call sites catches anything.

On a `std::thread`, an exception that leaves the thread function ends in `std::terminate`. That is a far worse outcome than the error path that already exists. If `call` returns an error, the client gets an `Internal` refusal and the worker leaves its loop to close its one device. If `call` throws, the whole process dies, together with every other device and every waiting client.

Take two devices, `/dev/zor0` and `/dev/zor1`, and let `call` on `/dev/zor0` throw `std::runtime_error("bad reply")`. Under the present lines the throw happens in the initialiser of `called`, so neither branch below it runs: the client's `done` is never called, and the process terminates while `/dev/zor1` may be in the middle of a good call. What I want is that `called` holds an error with the text `unexpected exception: bad reply`. The existing failure branch then answers with `device /dev/zor0 failed the call: unexpected exception: bad reply`, and `/dev/zor1` goes on.

The simplest way to get there is to turn the throw into the value that the step would have returned. I add a small template, `attempt`, that runs a step and returns its `tl::expected`, or an unexpected string if the step throws. Everything after `started` and `called` then works on the same type as before. The contract in the header, that a device whose call fails is out from then on, applies to a throw without a second path for it.

The alternative is one `try` block around the whole of `work`. It would keep the process alive, but it would catch too late: the handler would no longer know whether a request was taken, whether its completion had run, or whether the start had been counted. A start that is never counted would probably leave `wait_started` waiting forever, and a request without its completion would break the promise that each completion runs exactly once. Catching at each step avoids those questions.

The text comes from `thrown_text`, which rethrows the current exception inside a `try`, so that one function covers both `std::exception` and anything else. For a `std::exception` it gives `unexpected exception: ` followed by `what()`, and for other types just `unknown exception`. The prefix matters because a returned error normally names a step, as in `load: ...`, while a bare `what()` such as `std::bad_alloc` in a client's answer says little about where it came from.

The start works the same way. If `start` on `/dev/zor1` throws `std::runtime_error("no memory")`, the process dies today before `wait_started` can say anything. With `attempt`, `started` holds an error, and the header says that `wait_started` names the first failed device together with its error, so the caller should get `/dev/zor1: unexpected exception: no memory`. The serve command already checks that result, so it needs no change to see this failure.

`close` has no return value and nobody to answer to, so its exception can only be dropped. I use a second helper, `contain`, which runs a step and swallows what it throws. The loss of the text is a real cost, but the dispatcher has no channel for reporting it, and by that point the worker has nothing left to do with the device. Letting the thread end normally is what allows it to be joined.

That call is also reached after a failed start, and a start that threw now falls into that case as well. This is right, because `ServingDevice` promises that `close` gives the device back whatever state it is in. It also means that a device which throws in `start` may well throw again in `close`, so guarding only the first two steps would leave the same crash one line later.

Completions have the same weakness from the other side. `run` calls each `done` in a loop, so if the second of three throws, the third is never called and `finished.clear()` is skipped. The exception then leaves whichever thread was running the loop. According to the header that can be a worker, the deadline thread or the thread that closes the dispatcher. With `finish` around each call, all three are called and the vector is cleared.

The worker calls `request->done` directly in two more places, once for a good call and once for a failed one, so both go through `finish` too. A completion that throws after a good call does not count against the device: `called` still holds success, and the worker does not break out of its loop. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a request submitted without a completion is covered by the same guard. I do not call `done` a second time with an error after it has thrown, because exactly once is the contract and it may already have sent something.

`interrupt` is the remaining place where one device can spoil things for the others. Its loop calls `request_stop` on each device in turn, and a throw from the first means that the second is never asked. The exception goes to the caller, which in the serve command is the shutdown path. With `contain` around each call, every device is asked. The caller no longer sees the exception, which is a visible difference, but the device that threw is no worse off than before, since it had not accepted the request to stop anyway.

There are limits to this. If memory is so short that even building the error text fails, that second exception still escapes from `thrown_text`; I accept this, since the strings involved are small and the usual `std::bad_alloc` comes from one large allocation. A device that throws from `call` may also have written part of `request->output`, but the outcome passed on is an `Internal` refusal, so the client's side has no reason to use that buffer. Devices that return their errors see no difference, because `attempt` hands back their result as it is.

The tests should use a fake device that throws in a chosen step. A throwing `call` on one of two devices should give the message above, leave `devices_left()` at 1 and let a following request succeed on the other device. A throwing `start` should show up in `wait_started`. A throwing `close` should let the dispatcher's own `close` return. For completions, I would queue three requests behind a busy device, let the second one's completion throw at shutdown, and check that the third is still called. For `interrupt`, the first device throws in `request_stop` and the second must still record that it was asked.

@@ -4,10 +4,15 @@
  * queue, the workers' states and the counters, while starting, calling and closing a device happen
  * outside it. Helpers that end a waiting request only collect its completion in `finished`; their
  * caller passes that to run after letting the lock go.
+ *
+ * Devices and completions are foreign code on these threads, where an uncaught exception would end
+ * the process and every other device with it. So each of them is called through a helper below: a
+ * throw from a device's start or call becomes the error it could have returned, any other is dropped.
  */
 #include "dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,45 @@
 namespace {
 
 const char* const SHUTTING_DOWN = "the server is shutting down";
+
+// The text of the exception being handled: call it only from a catch block. The prefix tells it
+// from an error that a device returned, which names the step itself ("load: ...").
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fmt::format("unexpected exception: {}", error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a device's step that can fail, its start or a call. A throw comes back as an error, so the
+// caller has one kind of failure to handle.
+template <typename Step>
+tl::expected<void, std::string> attempt(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return tl::unexpected(thrown_text());
+  }
+}
+
+// Runs a step whose failure nobody waits to hear of.
+template <typename Step>
+void contain(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the step has no error to return, and the work after it must still be done.
+  }
+}
+
+// Ends a request. A completion that throws is not called again, as it may have answered its client
+// before the throw.
+void finish(const Completion& done, Result<std::string_view> outcome) noexcept {
+  contain([&] { done(std::move(outcome)); });
+}
 
 }  // namespace
 
@@ -39,12 +83,15 @@
 // Call without the lock: a completion may call submit or cancel, which take the same non-recursive
 // mutex.
 void Dispatcher::run(std::vector<Finished>& finished) {
-  for (Finished& one : finished) one.done(std::move(one.outcome));
+  // Each one is contained by itself, so a completion that throws does not keep the later ones from
+  // running.
+  for (Finished& one : finished) finish(one.done, std::move(one.outcome));
   finished.clear();
 }
 
 void Dispatcher::work(Worker& worker) {
-  auto started = worker.device->start();
+  // A start that throws is counted like one that fails; otherwise wait_started would never return.
+  auto started = attempt([&] { return worker.device->start(); });
   std::vector<Finished> finished;
   {
     std::lock_guard lock(mutex_);
@@ -76,12 +123,13 @@
     }
     // The worker stays Busy until its completion has run, so submit cannot hand it another request
     // meanwhile, and drain waits for the completion too.
-    auto called = worker.device->call(request->call, request->input, request->output);
+    auto called = attempt([&] { return worker.device->call(request->call, request->input, request->output); });
+    // `called` speaks of the device alone: a completion that throws does not put the device out.
     if (called) {
-      request->done(std::string_view(worker.device->name()));
+      finish(request->done, std::string_view(worker.device->name()));
     } else {
-      request->done(refuse<ServeError::Internal>(
-          fmt::format("device {} failed the call: {}", worker.device->name(), called.error())));
+      finish(request->done, refuse<ServeError::Internal>(fmt::format("device {} failed the call: {}",
+                                                                     worker.device->name(), called.error())));
     }
     {
       std::lock_guard lock(mutex_);
@@ -98,7 +146,9 @@
     if (!called) break;
   }
   // Also reached after a failed start, which skips the loop.
-  worker.device->close();
+  // A device that threw before may well throw here again; the thread must still end normally to be
+  // joined.
+  contain([&] { worker.device->close(); });
 }
 
 // Needs the lock. Overdue requests go first, so none is given to a device. The worker passes from
@@ -261,7 +311,10 @@
 
 void Dispatcher::interrupt() {
   // The devices themselves never change: no lock is needed to reach them.
-  for (const auto& worker : workers_) worker->device->request_stop();
+  // One that throws must not keep the devices after it from being asked.
+  for (const auto& worker : workers_) {
+    contain([&] { worker->device->request_stop(); });
+  }
 }
 
 void Dispatcher::close() {
